The tests of the coupled matrix exercise conductors on subdomains, but give the program no conductors on boundary lines. The profile rows, conductances and matrix terms of line conductors could therefore break without a failing check. Please cover them: the profile reach along a line conductor's edges, the conductance with its thickness, and the matrix terms of single and coupled conductors whose lengths and conductances differ. Also cover a couple whose two lines meet at a vertex, which is legal on lines although it stops the run on subdomains. The existing checks must stay as strict as they are.

The calls to `cmua2_blocks` in the profile test end with the arguments `none, sur`. There `none` is an empty `derivados::potential_drop_table`, so the line half of the interface receives no conductor at all. The function takes domain and line conductors as two separate pairs of arguments, and so does `matelmasa`. A mistake confined to the line pair would leave these checks green.

The cause is partly a lack of convenient inputs. `domain_table` sets a reference, a conductivity mode and a conductivity value, but no `thickness`, and a line conductor needs one. The helpers around it also offer no short way to fill a `potenciales_sur::tables`, whose `edges` member holds the end vertices, the reference, the conductor number and the total length. I want both to be easy before I write any expected numbers.

For the first part I give `domain_table` a third parameter, `thickness`, with a default of 0.0. That is the value `conductor::thickness` has when nobody sets it, so calls with two arguments keep building the same table. A separate function for line tables would repeat the same loop for one extra field. A comment says that the thickness matters to line conductors only, because the function's name suggests otherwise.

For the second part I add `lines_of`, which takes edges as triples of start vertex, end vertex and conductor number. It fills `nvane`, `nrane` and `indblone`, and it accumulates each length in `xlong` with `std::hypot` on the mesh coordinates. The alternative is to put references in `nra` and call `magnetic2d::tabnesu`. I prefer filling the table directly: these tests are about what the conductor code does with its tables, and a fault in the edge search should not show up here. It also adds no dependency on another module at link time.

Reading an entry of the lower profile is currently written out as `s.c(static_cast<std::size_t>(s.mua(r + 1) - r + c))` in two places. The line cases need the same access several more times, so I name it `entry(s, r, c)` and use it in the two existing checks as well. The index is the same, and so are the expected values and the 1e-12 tolerance, so those checks are exactly as strict as before.

For the profile I reuse the mesh of the existing `Cmua2` test and lay a line conductor along the edges (10, 12) and (12, 40). The test already compares against `plain`, the profile without blocks, whose row 40 begins at column 12. With the line conductor, row 40 has to begin at column 10, the conductor's least vertex. Every other row should equal the plain one, and that includes row 13, because vertex 13 lies in the same triangle as the second edge but is not on the line. An implementation that widened whole triangles instead of edge ends would fail there.

The matrix case uses two triangles far apart, with σ = 3, unit thickness and Δt = 0.5. Conductor 1 has the edges (1, 2) and (3, 1), each of length 2, so its length Λ is 4. Half of each edge goes to each of its ends, which gives the weights 2, 1 and 1 at vertices 1, 2 and 3. Conductor 2 has only the edge (4, 5), with Λ = 2 and weights 1 and 1. Vertex 6 is on no line and must get zero.

Without a couple, the factor of each block is σ/(Δt Λ), which is 1.5 for conductor 1 and 3 for conductor 2. Entry (1, 1) is therefore 1.5 · 2 · 2 = 6, entry (2, 1) is 3 and entry (5, 4) is 3. The unequal weights matter: if all vertices of a conductor weighed the same, code that ignored how many edges meet at a vertex could still pass.

With the couple, the conductances are S = 12 and S = 6, so 1/12 + 1/6 = 1/4. The couple factors become 1/3 and 2/3, which turns the block factors into 0.5 and 2. The cross factor is -1/(0.5 · 4 · 2 · 1/4) = -1, so entry (4, 1) must be -2 and entry (4, 2) must be -1. The domain case splits its blocks in equal halves, where exchanging the two couple factors would change nothing. Here such an exchange gives wrong numbers in both blocks.

The loop over the entries starts at `first_column(s, r)` instead of column 1. In the uncoupled system rows 4 to 6 do not reach back to the other triangle, and row 6 does not even in the coupled one, so a fixed start would read storage that belongs to another row. Since this start could hide a cross block that was never stored, I also assert that row 4 of the coupled system begins at column 1.

Thickness needs some care. The header gives the line conductance as σ times thickness times length, so I check that on a copy of the table with a thickness of 0.25, where conductor 1 must have S = 3 · 0.25 · 4 = 3. The header's formula for the matrix terms does not spell out where the thickness enters. I therefore keep unit thickness for the matrix values and do not pin down something I would only be inferring.

The last case puts the edges (1, 2) and (3, 1) into the two members of the couple, so they share vertex 1. On subdomains this situation ends the run, while the header says that on lines a shared vertex simply gets no cross term. Both conductances are 6 and both couple factors are 1/2, so each own term is 1.5 and the cross term is -1.5. The diagonal of vertex 1 must be 3, the sum of the two own terms, whereas a cross term there would lower it. Entry (3, 2), which joins the two free ends, must be -1.5.

In that case I leave entries (2, 1) and (3, 1) unchecked. They join the shared vertex to a free end, and the header's sentence can be read as either including or excluding a cross term there. Asserting one reading would turn a guess into a requirement. The diagonal and entry (3, 2) follow from the header under both readings.

The only new include is `<cmath>`, for `std::hypot`. The `none` table and an empty `potenciales_vol::tables` now stand in the domain position, mirroring how the domain tests already pass an empty line side. The main assumption still to be confirmed by running the suite is that the conductor code takes its lines from `sur.edges` and not from the mesh's edge references, which is probably so, given that the header describes that table as holding the edges.

@@ -1,5 +1,7 @@
 // The dense profile of the conductors and the coupling terms of a time step.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "conductors.hpp"
 #include "skyline.hpp"
@@ -26,11 +28,14 @@
   return m;
 }
 
-derivados::potential_drop_table domain_table(std::vector<int> refs, double sigma) {
+// Conductors of constant conductivity, one per reference; the thickness matters to line
+// conductors only.
+derivados::potential_drop_table domain_table(std::vector<int> refs, double sigma, double thickness = 0.0) {
   derivados::potential_drop_table t;
   for (const int r : refs) {
     derivados::potential_drop_table::conductor c;
     c.refs = r;
+    c.thickness = thickness;
     c.sigma_modo = 2;
     c.sigma_valor = sigma;
     t.conductors.push_back(c);
@@ -41,6 +46,27 @@
 // First column of row r.
 std::int64_t first_column(const kernel2d::skyline_system& s, int r) {
   return r - (s.mua(static_cast<std::size_t>(r) + 1) - s.mua(static_cast<std::size_t>(r))) + 1;
+}
+
+// Entry (r, c) of the lower profile, c between the first column of row r and r.
+double entry(const kernel2d::skyline_system& s, int r, int c) {
+  return s.c(static_cast<std::size_t>(s.mua(static_cast<std::size_t>(r) + 1) - r + c));
+}
+
+// Line conductors given by their edges {start, end, conductor number}; the line
+// reference of a conductor is its number.
+potenciales_sur::tables lines_of(const kernel2d::malla_2dp1& mesh, const std::vector<std::array<int, 3>>& edges) {
+  potenciales_sur::tables sur;
+  for (const auto& e : edges) {
+    const auto a = static_cast<std::size_t>(e[0]), b = static_cast<std::size_t>(e[1]);
+    const auto j = static_cast<std::size_t>(e[2]);
+    sur.edges.nvane.push_back({e[0], e[1]});
+    sur.edges.nrane.push_back(e[2]);
+    sur.edges.indblone.push_back(e[2]);
+    if (sur.edges.xlong.size() < j) sur.edges.xlong.resize(j);
+    sur.edges.xlong[j - 1] += std::hypot(mesh.z(1, b) - mesh.z(1, a), mesh.z(2, b) - mesh.z(2, a));
+  }
+  return sur;
 }
 
 }  // namespace
@@ -73,6 +99,13 @@
   kernel2d::build_profile(coupled, mesh, kernel2d::ordering::mesh, ffv::cmua2_blocks(table, vol, mesh, none, sur));
   for (const int r : {6, 7, 10, 11, 12, 13, 40}) EXPECT_EQ(first_column(coupled, r), 5) << r;
   EXPECT_EQ(first_column(coupled, 41), first_column(plain, 41));
+
+  // A line conductor along the edges (10, 12) and (12, 40); vertex 13 is not on it.
+  kernel2d::skyline_system line;
+  kernel2d::build_profile(line, mesh, kernel2d::ordering::mesh,
+                          ffv::cmua2_blocks(none, potenciales_vol::tables{}, mesh, domain_table({1}, 1.0, 1.0),
+                                            lines_of(mesh, {{10, 12, 1}, {12, 40, 1}})));
+  for (int r = 1; r <= mesh.nver; ++r) EXPECT_EQ(first_column(line, r), r == 40 ? 10 : first_column(plain, r)) << r;
 }
 
 TEST(Matelmasa, OneTriangleBlockAndTheCoupleFactor) {
@@ -102,7 +135,7 @@
   };
   auto s = assembled(table);
   for (int r = 1; r <= 3; ++r)
-    for (int c = 1; c <= r; ++c) EXPECT_NEAR(s.c(static_cast<std::size_t>(s.mua(r + 1) - r + c)), single, 1e-12);
+    for (int c = 1; c <= r; ++c) EXPECT_NEAR(entry(s, r, c), single, 1e-12);
 
   // Coupled with equal conductances: each block halves, and the cross block is
   // -σA/(9Δt)/2 as well (symmetric: rows 4..6 against columns 1..3).
@@ -111,9 +144,62 @@
   for (int r = 1; r <= 6; ++r)
     for (int c = 1; c <= r; ++c) {
       const bool same = (r <= 3) == (c <= 3);
-      EXPECT_NEAR(s.c(static_cast<std::size_t>(s.mua(r + 1) - r + c)), same ? single / 2 : -single / 2, 1e-12)
+      EXPECT_NEAR(entry(s, r, c), same ? single / 2 : -single / 2, 1e-12)
           << r << ", " << c;
     }
+}
+
+TEST(Matelmasa, LineConductorsTheirCoupleAndASharedVertex) {
+  // σ = 3, unit thickness, Δt = 0.5; the edges (1, 2), (3, 1) and (4, 5) have length 2.
+  auto mesh = mesh_of(6, {{1, 2, 3}, {4, 5, 6}}, {1, 1});
+  const double xy[6][2] = {{0, 0}, {2, 0}, {0, 2}, {10, 0}, {12, 0}, {10, 2}};
+  for (std::size_t v = 1; v <= 6; ++v) {
+    mesh.z(1, v) = xy[v - 1][0];
+    mesh.z(2, v) = xy[v - 1][1];
+  }
+  auto table = domain_table({1, 2}, 3.0, 1.0);
+  potenciales_vol::tables vol;
+  derivados::potential_drop_table none;
+  const auto assembled = [&](const potenciales_sur::tables& lines) {
+    kernel2d::skyline_system s;
+    kernel2d::build_profile(s, mesh, kernel2d::ordering::mesh, ffv::cmua2_blocks(none, vol, mesh, table, lines));
+    kernel2d::alloc_matrix(s);
+    ffv::matelmasa(s, mesh, 0.5, none, vol, table, lines);
+    return s;
+  };
+
+  // Conductor 1 has two edges that meet at vertex 1, conductor 2 one; vertex 6 is on none.
+  const double g[6] = {2, 1, 1, 1, 1, 0};
+  auto sur = lines_of(mesh, {{1, 2, 1}, {3, 1, 1}, {4, 5, 2}});
+  auto thin = sur;
+  ffv::integra_su(mesh, domain_table({1, 2}, 3.0, 0.25), thin);
+  EXPECT_NEAR(thin.xintssur[0], 3.0, 1e-12);
+  ffv::integra_su(mesh, table, sur);
+  EXPECT_NEAR(sur.xintssur[0], 12.0, 1e-12);
+  EXPECT_NEAR(sur.xintssur[1], 6.0, 1e-12);
+  const auto check = [&](double first, double second, double cross) {
+    const auto s = assembled(sur);
+    for (int r = 1; r <= 6; ++r)
+      for (int c = static_cast<int>(first_column(s, r)); c <= r; ++c) {
+        const double factor = r <= 3 ? first : c > 3 ? second : cross;
+        EXPECT_NEAR(entry(s, r, c), factor * g[r - 1] * g[c - 1], 1e-12) << r << ", " << c;
+      }
+  };
+  check(1.5, 3.0, 0.0);  // σ / (Δt Λ)
+
+  // Coupled: κ = 1/3 and 2/3, and the cross factor is -1 / (Δt Λ₁ Λ₂ (1/12 + 1/6)).
+  table.couples = {{1, 2, 2, 0.0, ""}};
+  check(0.5, 2.0, -1.0);
+  EXPECT_EQ(first_column(assembled(sur), 4), 1);
+
+  // Members that meet at vertex 1: its diagonal holds their own terms, no cross term.
+  sur = lines_of(mesh, {{1, 2, 1}, {3, 1, 2}});
+  ffv::integra_su(mesh, table, sur);
+  const auto s = assembled(sur);
+  EXPECT_NEAR(entry(s, 1, 1), 3.0, 1e-12);
+  EXPECT_NEAR(entry(s, 2, 2), 1.5, 1e-12);
+  EXPECT_NEAR(entry(s, 3, 3), 1.5, 1e-12);
+  EXPECT_NEAR(entry(s, 3, 2), -1.5, 1e-12);
 }
 
 TEST(Matelmasa, DomainCoupleMembersThatTouchStopTheRun) {
